When a program run fails in the shell rerun test, the second-run append test or the existing empty summary file test, the failure message says too little. The rerun test prints a raw wait status and discards standard error, and the other two print a bare status with no output. Make these failures show the real exit status and what the run printed, so the cause is readable from the log.

The rerun test passes the echoed command to popen and then compares pclose(p) directly with 0. That is a correct success check, but pclose returns a wait status, so the number in a failure message is misleading. If the rerun exits with 1, the message shows 256. If timeout stops a hung run with its usual 124, the message shows 31744. Standard error goes to /dev/null, so any complaint from the program or from timeout is lost, and only out is printed.

The append test has a similar gap. It calls s.run(kPath3) twice inside EXPECT_EQ and reads only the status, so the RunResult and its out member are thrown away. A failure says that some status was not 0, and only the line number tells which run it was. After a failed first run the test also carries on and prints mismatches for the summary files, which are only consequences. The test with the pre-existing empty results_all_EC(IIC).txt discards the output in the same way.

For the rerun I decode the status just as Scratch::run does: WEXITSTATUS when the shell exited normally, otherwise -1. With that, exit 1 reads as 1 and a timeout reads as 124. Calling Scratch::run instead is tempting, but it quotes each word itself, and the point of this test is that the shell parses the echoed text as it stands. So popen has to stay. I also don't want to merge standard error into standard output with 2>&1, because out is compared with the first run's output and must hold standard output alone. A separate file, rerun_stderr.txt, keeps the two streams apart. The cd comes first in the command, so the file lands in the scratch directory. The scratch directory is deleted when the test ends, so the text has to go into the failure message itself.

For the append test, a short loop with a SCOPED_TRACE naming the first or second run keeps the words identical and identifies the run that failed. I use ASSERT_EQ there, because the two-row expectation means nothing once either run has failed. The empty-file test has a single run, so keeping its result in r and streaming r.out into the existing EXPECT_EQ is enough.

None of the checks gets weaker. A wait status of 0 is exactly a normal exit with status 0, so the decoded comparison accepts the same runs as before, and the comparison of the masked outputs still follows it. The standard error file is read only when the status check fails, since the streamed message is evaluated only then. If the cd itself fails, the file does not exist and s.read adds its own failure, which is acceptable in a test that is already failing. These tests need no new cases, because only what they print on failure differs.

@@ -184,17 +184,24 @@
     // The prefix reaches the file name with its star intact.
     s.expect_fixture_file("path3", "node_importances.txt", "a*b_node_importances.txt");
 
-    // timeout bounds a hung run; stderr is dropped so only stdout is compared with the first run.
-    const std::string again =
-        "cd " + e2e::sh_quote(s.dir().string()) + " && timeout 120 " + echoed + " 2>/dev/null";
+    // timeout bounds a hung run. stderr goes to a file of its own: only stdout is compared with
+    // the first run, and a failure can still show what the rerun complained about.
+    const std::string errors = "rerun_stderr.txt";
+    const std::string again = "cd " + e2e::sh_quote(s.dir().string()) + " && timeout 120 " +
+                              echoed + " 2>" + errors;
     FILE* p = popen(again.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "popen failed for: " << again;
     std::string out;
     char buf[4096];
     // fread returns 0 at end of stream, which ends the loop.
     for (std::size_t got; (got = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, got);
-    // pclose gives the shell's status, so 0 means the second run also succeeded.
-    EXPECT_EQ(pclose(p), 0) << out;
+    // pclose gives a wait status; decoded as in Scratch::run, it is the exit status, or -1 when
+    // the shell did not exit normally. timeout exits with 124 when it had to end the run.
+    const int st = pclose(p);
+    const int status = (st != -1 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+    EXPECT_EQ(status, 0) << "command: " << again << "\nstandard output:\n"
+                         << out << "\nstandard error:\n"
+                         << s.read(errors);
     EXPECT_EQ(mask(out), mask(first.out));
 }
 
@@ -238,9 +245,13 @@
     SKIP_IN_EARLIER_REVISION();
     Scratch s;
     put_path3(s);
-    // Both runs use the same words, so the second adds identical rows.
-    EXPECT_EQ(s.run(kPath3).status, 0);
-    EXPECT_EQ(s.run(kPath3).status, 0);
+    // Both runs use the same words, so the second adds identical rows. The files below mean
+    // nothing unless both succeed, so a failed run ends the test with its own output.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        const e2e::RunResult r = s.run(kPath3);
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
     // NA fills the prefix column when no prefix is given; PC rows carry both distance and
     // probability.
     s.expect_file("results_all_EC(PC).txt",
@@ -261,7 +272,8 @@
     Scratch s;
     put_path3(s);
     s.write("results_all_EC(IIC).txt", "");
-    EXPECT_EQ(s.run(kPath3).status, 0);
+    const e2e::RunResult r = s.run(kPath3);
+    EXPECT_EQ(r.status, 0) << r.out;
     s.expect_file("results_all_EC(IIC).txt", "NA\t1500\t48.9898\t\n");
 }
 
